When someone reopens an item whose last reload was aborted because every page showing it had closed, the page falls back to the handed item until a new load finishes. The query still holds the full result from an earlier visit, so that result, with its service, should show at once while the item reloads, and the abort should not appear as an error. Separately, when a changed connection's service cannot be built, the state keeps offering the service of the previous connection beside the new item. In that case it should offer no service, along with the error it already reports.

The state has one entry point for everything it shows, `apply()`, and its first check handles a value whose exception is `ItemLoadCancelled`. That check starts a new load if none is running and then returns in either case. The return is right for the error, because an aborted load says nothing about the item. It is wrong for the data, because the same `AsyncValue` can carry a perfectly good result from an earlier visit, and the return discards it.

This combination is easy to reach. The query copies its state before each fetch, so a failed or aborted reload leaves the earlier `data` next to the new exception. When a page subscribes to such a query, the query refetches at once, but it leaves the error status alone because data is present. The new page therefore receives the old `ItemLoadCancelled` value while the reload is already running.

Take a series whose full item was loaded on a first visit, reopened later and closed again before the reload finished. On the third visit, `apply()` gets a value with `hasError()` true, `ItemLoadCancelled` as its exception and the series in `data`, while `_query->fetching()` is true. Under the present lines the inner `if` is skipped, the function returns, and `_result` and `_service` stay empty, so the handed item stands in although the full one is at hand. With the new lines the same value gets past the check, `_result` becomes the kept series, the service is built from the kept connection response, `_error` stays empty and `_changed` fires.

I don't want to let every abandoned value through, though. If `_result` is already set, the page is showing what the query kept, since an aborted load brings no new data. Applying it again would clear an error that is on display and emit a signal with nothing new behind it. So an abandoned value is used only when the page has no result yet and the value has data. Otherwise `apply()` returns as it does now, leaving the result and error alone.

The order around `refetch()` matters as well. `value` refers to the query's own state, and `refetch()` notifies listeners before it returns, so `apply()` can be re-entered and the state behind `value` can change. If I started the reload and then carried on reading `value`, I could apply something the nested call had already handled. Returning right after `refetch()` avoids that. The nested call sees `fetching()` as true and shows the kept result itself if the page still needs one.

Recognising the abort takes a rethrow, because the value holds only an `exception_ptr`. Today the decision and the call to `refetch()` both sit inside the catch handler. I now need the answer twice, once to choose the early return and once to keep the abort out of `_error`, so a small file-local predicate reads better than a flag set inside a handler. It also means that the reload no longer starts while an exception is being handled. Comparing the error text would be shorter, but it would tie behaviour to the wording of a message.

I could instead change the query so that an aborted load restores its previous status. That query layer serves other screens too, though, and `ItemLoadCancelled` is a notion of this feature, so the decision belongs here, where the meaning of the exception is known.

The second mismatch is in the service block. `_result` is assigned first, and then the service is rebuilt if the connection response differs from `_serviceFor`. If the build throws, the catch logs it and sets `_error`, but `_service` still points at the object built for the previous response. Suppose the page holds a service for response A and a reload brings response B, whose connection type is not supported. The present lines leave B's item, an error and A's service side by side, so streams could be requested with settings that no longer apply. With the new lines `_service` is null and the error is the same.

Clearing `_serviceFor` together with `_service` is necessary. If it kept A, a later value with A again would compare equal, skip the build and leave the page without a service for good. With both cleared, A is simply built again. Callers already have to handle a missing service, because there is none before the first result. Dropping the pointer is also no new hazard for work in progress, since a successful rebuild replaces it in the same way.

A test should pin down the third visit: with a kept result and an aborted reload, `resultItem()` and `service()` are set right after `start()`, `error()` is empty, and a series with videos shows its season selector before the reload answers. A second should abort a first load, so that no data is kept, and check that a new page still loads again. A third should move from a supported connection to an unsupported one and back, expecting a service, then none with an error, then a service again.

@@ -2,7 +2,8 @@
  * Loads one item through a query shared by key and turns each value into what the page shows.
  * start() takes the key's load scope, creates the query and subscribes; values then reach apply(),
  * which updates error, result and service before emitting one change signal. Until a result
- * arrives, the handed item stands in for it.
+ * arrives, the handed item stands in for it. A result the query kept from an earlier visit counts
+ * as one, even when the latest reload was aborted because its pages had all gone.
  */
 #include "app/features/item/stremio_item_state.h"
 
@@ -10,12 +11,30 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the value is the end of a load aborted because its pages had all gone. That says nothing
+// about the item, so it is never shown as a failure.
+bool loadWasAbandoned(const AsyncValue<ConnectionRaw>& value) {
+  if (!value.hasError() || !value.exception) return false;
+  try {
+    std::rethrow_exception(value.exception);
+  } catch (const ItemLoadCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 StremioItemState::StremioItemState(Input input, ConnectionReader readConnection)
     : _input(std::move(input)), _readConnection(std::move(readConnection)) {}
 
 StremioItemState::~StremioItemState() {
   // The subscription goes first, so no value arrives while the rest is torn down; only then is the
-  // hold on the shared load scope given up.
+  // hold on the shared load scope given up. If this was the last page of the key, that aborts a load
+  // still out; the query keeps any earlier result for the next visit.
   _subscription.reset();
   _loadScope.reset();
 }
@@ -35,6 +54,8 @@
   _query = QueryClient::instance().query<ConnectionRaw>(key, [reader, in, key]() {
     return loadItem(reader, in.connection, in.type, in.id, in.handed, itemScopeToken(key));
   });
+  // subscribe() calls apply() before it returns, so a result kept from an earlier visit shows at
+  // once, while a reload may already be running.
   auto watch = _alive.watch();
   _subscription = _query->subscribe([this, watch](const AsyncValue<ConnectionRaw>& value) {
     if (watch) apply(value);
@@ -42,19 +63,19 @@
 }
 
 void StremioItemState::apply(const AsyncValue<ConnectionRaw>& value) {
-  if (value.hasError() && value.exception) {
-    // A load aborted because its pages had all gone, seen by a page opened since: load again.
-    try {
-      std::rethrow_exception(value.exception);
-    } catch (const ItemLoadCancelled&) {
-      // Returning here keeps the current result and error on display and emits nothing; the new
-      // load reports through the same subscription.
-      if (!_query->fetching()) _query->refetch();
+  const bool abandoned = loadWasAbandoned(value);
+  if (abandoned) {
+    // Seen by a page opened since: load again. refetch() notifies before it returns, so the nested
+    // call has already handled the query's state and `value` must not be read after it.
+    if (!_query->fetching()) {
+      _query->refetch();
       return;
-    } catch (...) {
     }
+    // While the new load runs, the result of an earlier visit is shown if the page has none yet.
+    // Otherwise the current result and error stay on display and nothing is emitted.
+    if (_result || !value.data) return;
   }
-  if (value.hasError()) {
+  if (value.hasError() && !abandoned) {
     if (_error != value.error) log("Failed to load an item: " + value.error);
     _error = value.error;
   } else {
@@ -69,6 +90,10 @@
         // value, while an equal connection response keeps the existing service.
         _serviceFor = value.data->connectionResponse;
       } catch (const std::exception& e) {
+        // A service held so far was built for another connection response than the one just
+        // received. Both go, so that the earlier response, should it return, is built again.
+        _service.reset();
+        _serviceFor.reset();
         log(std::string("Failed to build the connection's service: ") + e.what());
         _error = e.what();
       }
